Converting UTF-8 text to ISO-8859-1 turns curly quotes, typographic hyphens and en or em dashes into the replacement character, so "Don’t" becomes "Don?t". Write them as the plain ASCII quote or hyphen instead, because titles with such punctuation should stay readable in Latin-1 tags.

Utf8ToLatin1 decodes its input and makes one decision per code point: a value up to 0xFF is written as that byte, and anything above becomes `replacement`. That is right for characters with no Latin-1 counterpart, but it also hits the punctuation that word processors and online catalogues insert automatically. The right single quote, U+2019, is above 0xFF, so "Don’t" comes out as "Don?t" with the default replacement, although an ASCII apostrophe would carry the same meaning. The ID3v1 code calls this function without checking FitsLatin1 on the same line, so that is probably where the loss shows.

I put the choice in a small helper, Latin1Fallback, which receives the code point and the caller's `replacement` and is consulted only above 0xFF. It covers U+2018 and U+2019, U+201C and U+201D, the hyphens U+2010 and U+2011, and the dashes U+2013 and U+2014. Making FitsLatin1 accept these characters would be wrong: the ID3v2 frame code picks between kLatin1 and kUtf16 from its result, and UTF-16 keeps the real quotes. FitsLatin1 therefore stays as it is, and the substitution matters only where a caller converts text that does not fit.

Each substitute is a single byte, so one code point still yields one output byte. This is why I leave out the ellipsis U+2026: three dots would lengthen the text, which matters for fixed-width fields, and a single dot would misrepresent it. Invalid input decodes to U+FFFD, which has no entry in the helper and still gives `replacement`. A caller that passes its own `replacement` also gets the ASCII forms for the listed characters. The header says characters outside ISO-8859-1 become `replacement`, so that sentence becomes slightly too broad, while the signature stays the same.

A test should pin down that "Don’t" gives "Don't" and that "A – B" gives "A - B", where the present code gives "A ? B". It should also check that "é" still becomes the byte E9, that "東" still becomes '?', and that a custom replacement is still used for "東".

@@ -4,7 +4,8 @@
  * reads UTF-8 goes through DecodeOne, so a bad byte yields one U+FFFD and reading resumes at the
  * very next byte. Each function that produces UTF-8 goes through AppendUtf8, which turns
  * surrogates and values above U+10FFFF into U+FFFD, so its output is always valid UTF-8. The trim
- * functions only narrow the view they are given.
+ * functions only narrow the view they are given. A third helper, Latin1Fallback, gives Utf8ToLatin1
+ * the byte for a character that ISO-8859-1 lacks.
  */
 #include "tags/tag_text.h"
 
@@ -91,6 +92,26 @@
     }
 }
 
+// The byte written for a code point above 0xFF: the ASCII form of typographic quotes, hyphens and
+// dashes, otherwise `replacement`. Always one byte, so the text keeps its length in characters.
+char Latin1Fallback(char32_t cp, char replacement) {
+    switch (cp) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        return replacement;
+    }
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -152,7 +173,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (char32_t cp : DecodeUtf8(utf8))
-        out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
+        out += cp <= 0xFF ? static_cast<char>(cp) : Latin1Fallback(cp, replacement);
     return out;
 }
 
